The recent-run list that the tray offers does not follow a run properly. A TimeCard's label is fixed when its run is first seen, so a client or description typed while the timer runs never reaches it. A card timed again while another is shown trades its full label for the bare number. A run on the shown card is missed entirely while the window is minimized, and its client is then missing from the status text after moving away. The list and the remembered client should follow the run in these cases, so people can recognise what they resume.

The recent list exists so that somebody can pick a run to resume or switch to, and its label is what they recognise the run by. In the present code three separate decisions work against that. All three concern when the run is looked at, not how the text is built, so I treat them as one problem.

The first is the early return at the top of noteRun. When the front entry already has the timed TimeCard's ID, the function leaves before it reads anything, and the comment there says so: labelled once per run, when it is first seen. That is cheap, but the first sight of a run is often the worst moment to describe it. A new TimeCard may well have its timer started while the client and the description are still blank, and both are filled in while the time counts.

Take TimeCard 12, started with no contact and no description. The first call labels it "TimeCard 12". The person then chooses a contact whose name is "Client A" and types "Draft letter". With the present lines every later call finds 12 at the front and returns, so the label stays "TimeCard 12" for the whole run. With the new lines the next call reads the shown row again and the label becomes "TimeCard 12: Client A - Draft letter".

The second is the tail of noteRun. A card that is in the list but not at the front has its older entry erased and a freshly built one inserted. If the card is not the one shown at that moment, the fresh label is only the number, because the descriptive part is added only inside the shown block. So an entry that read "TimeCard 12: Client A - Draft letter" can turn into "TimeCard 12" merely because 12 is timed again and first noticed while another card is shown. The better label is in the list already and is thrown away.

The third is in title and elsewhere. title returns minimizedCaption before it reaches runClient, and elsewhere returns an empty text before runClient when the timed card is the one shown. The window asks both of them, passing its own minimized state to title. If it is minimized while the timed card is shown, neither call gets as far as runClient, so the run is not put in the list and its contact is not remembered.

The lost contact has an effect of its own. Suppose TimeCard 7 belongs to "Client A", its run starts while the window is minimized, and another card becomes current before title is asked for the full caption. elsewhere then reaches runClient for the first time with 7 no longer shown, and says "Timing TimeCard 7:" followed by the time, without the client. With the new order the contact is read while 7 is still shown, and the text says "Timing TimeCard 7 (Client A):" instead.

For title I move the computation of what above the minimized check and leave its expression alone. The minimized caption is still built from seconds only, so its text does not change. An interruption still takes the word Interruption and does not call runClient, which is right, because an interruption is not a TimeCard run and has no place in this list. The idle case returns earlier and stays as it is.

For elsewhere I split the combined condition. No active card still gives an empty text at once. Otherwise runClient is called, and only then does the function return an empty text when the timed card is the one shown. The status text is therefore as empty as before in both cases, and the call is made for what it records. Since that is easy to mistake for a wasted call, I put a comment at each of the two places that says why the order matters.

An alternative is to call noteRun directly from the early-return branches. I decide against it, because noteRun needs the client and the shown flag, and runClient is where both are worked out together with the remembered contact. Two more call sites would repeat that logic and could drift from it. Keeping runClient as the single path and making sure it is reached is the smaller idea.

In noteRun I look the card up once at the start and use the result for both decisions. When the card is shown, the label is built from the row. When it is not shown but is already listed, the label it has is kept. When it is neither, the bare number is all that can be said. A listed card then gets the label and moves to the front by std::rotate over the range from the front to that entry, which keeps the order of the others. When the entry is already at the front, the rotation does nothing, so an ordinary tick only refreshes the label.

This also means that a label can become shorter. If somebody clears the client and the description of the timed card while it is shown, the label falls back to "TimeCard N". I think that is correct: the shown row is the truth about the card, and a label naming a client that has been removed would mislead. Keeping the old label applies only when the row is not the one shown.

The cost is that the description is read and the label built at every call while the timed card is shown, where the present code does this once. A tick that asks both title and elsewhere does it twice. Both values come from the record set's current row in memory, and the contact name comes from m_names after its first lookup, so no query per tick is added. One lookup can now happen while the window is minimized, which is simply earlier than before. I prefer this to remembering the last description and comparing, because that needs more state in the class to save very little work.

The list still holds at most five entries. Only a card that is not in it yet can make it grow, so the size check belongs with the insertion and is skipped when an entry merely moves. std::find_if and std::rotate need the algorithm header, so I include it. What I still have to check is whether the tray rereads the labels when it opens its menu; if it copies them only when the front card changes, it would probably go on showing the first label.

A test should start a run on a blank card, ask for the title, set the contact and the description, ask again, and expect the full label with still one entry. A second should time card A, then B, then A again with the first call made while B is shown, and expect A at the front with its earlier label and B behind it. A third should call only title with minimized true and elsewhere while the timed card is shown, expect the run in the list, and then move to another card and expect the client in the status text.

@@ -1,8 +1,10 @@
 /*
  * Builds the window title, the status text and the recent-run list from the timer and the editor's
- * shown row. runClient is the shared path: title and elsewhere call it, it remembers the timed
- * TimeCard's contact from the row while that row is shown, and it calls noteRun to keep the recent
- * list. Contact names are cached in m_names after the first lookup through the ContactName
+ * shown row. runClient is the shared path: title and elsewhere call it before they decide which
+ * text to return, so a TimeCard run is followed while the window is minimized and while its card
+ * is the one shown. It remembers the timed TimeCard's contact from the row while that row is
+ * shown, and it calls noteRun, which keeps the recent list and lets the run's label follow the
+ * shown row. Contact names are cached in m_names after the first lookup through the ContactName
  * callback.
  */
 #include "session/RunningTimerView.h"
@@ -11,6 +13,8 @@
 #include "timecards/TimeCardEditor.h"
 #include "timecards/Timer.h"
 #include "timecards/TimerDisplay.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -26,13 +30,15 @@
     if (mode == TimerMode::Idle)
         return caption;
     const qint64 seconds = m_timer.secondsNow();
+    // The client is asked for even when the minimized caption, which has no room for it, is
+    // returned: asking is what remembers the run's contact and keeps the recent list. An
+    // interruption shows the word Interruption instead of the client.
+    const QString what =
+        mode == TimerMode::Interruption ? QStringLiteral("Interruption") : runClient();
     if (minimized)
         return minimizedCaption(seconds);
-    // An interruption shows the word Interruption instead of the client. An empty client drops
-    // that part and its two spaces, so only the time, two spaces and the dash come before the
-    // caption.
-    const QString what =
-        mode == TimerMode::Interruption ? QStringLiteral("Interruption") : runClient();
+    // An empty client drops that part and its two spaces, so only the time, two spaces and the
+    // dash come before the caption.
     return timerDisplayText(seconds) + QStringLiteral("  ") +
            (what.isEmpty() ? QString() : what + QStringLiteral("  ")) + QStringLiteral("-") +
            caption;
@@ -41,11 +47,15 @@
 QString RunningTimerView::elsewhere()
 {
     const std::optional<qint64> active = m_timer.activeTimeCardId();
-    // The result is empty when there is no run, and while the timed TimeCard is itself the one
-    // shown.
-    if (!active || m_editor.currentTimeCardId() == active)
+    // The result is empty when there is no run.
+    if (!active)
         return {};
+    // Asked for before the shown card is looked at: while the timed TimeCard is shown, its row
+    // gives the contact that the text below needs once another card is shown.
     const QString client = runClient();
+    // The result is also empty while the timed TimeCard is itself the one shown.
+    if (m_editor.currentTimeCardId() == active)
+        return {};
     return QStringLiteral("Timing TimeCard %1%2:%3 - F9 goes to it")
         .arg(*active)
         .arg(client.isEmpty() ? QString() : QStringLiteral(" (") + client + QLatin1Char(')'))
@@ -75,15 +85,19 @@
                            : std::optional<qint32>(contact.toInt());
     }
     const QString client = contactName(m_runContact);
+    // Noted at every call, not only at the first of a run: the client and the description may be
+    // typed while the timer runs.
     noteRun(*active, client, shown);
     return client;
 }
 
 void RunningTimerView::noteRun(qint64 timeCardId, const QString &client, bool shown)
 {
-    // Labelled once per run, when it is first seen: nothing more per tick.
-    if (!m_recent.empty() && m_recent.front().timeCardId == timeCardId)
-        return;
+    const auto known =
+        std::find_if(m_recent.begin(), m_recent.end(),
+                     [&](const RecentRun &run) { return run.timeCardId == timeCardId; });
+    // While the card is shown, its label is built anew from the row at every call; the row is in
+    // memory, so a tick costs no query.
     QString label = QStringLiteral("TimeCard %1").arg(timeCardId);
     if (shown) {
         // The description is cut to its first line and to at most 40 characters.
@@ -101,10 +115,19 @@
                 said << part.trimmed();
         if (!said.isEmpty())
             label += QStringLiteral(": ") + said.join(QStringLiteral(" - "));
+    } else if (known != m_recent.end()) {
+        // Another row is shown, so nothing newer can be said of this card: the label it was last
+        // given is kept. A card that is not in the list yet has only its number.
+        label = known->label;
     }
-    // Removing any older entry for the same card before inserting at the front keeps each card in
-    // the list once; a sixth entry falls off the back.
-    std::erase_if(m_recent, [&](const RecentRun &run) { return run.timeCardId == timeCardId; });
+    if (known != m_recent.end()) {
+        // A card already in the list moves to the front, which keeps it there once and leaves the
+        // order of the others alone; at the front already, it stays where it is.
+        known->label = label;
+        std::rotate(m_recent.begin(), known, known + 1);
+        return;
+    }
+    // A card new to the list goes to the front; a sixth entry falls off the back.
     m_recent.insert(m_recent.begin(), RecentRun{timeCardId, label});
     if (m_recent.size() > 5)
         m_recent.pop_back();
